The members view keeps what belongs to one member in two separate tallies, one for movements and one for debts. Each row therefore looks the same name up twice through a local helper, and the wording of the counts is assembled in the middle of the loop that builds the rows. We want a member's two counts held together and found with a single lookup, and the rule for wording them readable on its own, apart from the row building. This is a cleanup only: `vistaMiembros` must return exactly the same texts, rows and order as today.

Today `vistaMiembros` calls `porTitular` twice, once with "movimientos" and once with "deudas", and gets two maps with the same kind of key, the member name. Inside the loop, the lambda `cuenta` takes one of those maps, searches it for `nombre` and turns a missing entry into zero. The loop then uses `cuenta` for the movements and again for the debts, and builds `meta` from the two numbers.

Nothing here gives a wrong result. The awkwardness is that the two numbers always travel together, yet the code has no place that says so. They describe one member, they are found under one key, and they end in one text. Because they live in separate maps, the loop needs a lambda whose only purpose is to repeat the same search on each map, and the reader has to get through that lambda and the rule about mentioning debts before reaching the row itself.

I want a small struct, `Registros`, with the two counts starting at zero, and a single map from name to `Registros`. `contarRegistros` fills that map. It still walks each list once, and a local lambda `sumar` takes the list name and a pointer to the member to increment, so the walk is written once for both lists. The check that an entry is an object and the reading of "titular" through `modelo::texto` stay as they are, so exactly the same records are counted under exactly the same names.

The wording moves to `textoMeta`, which receives a `Registros` and returns the text. The rule is the present one: movements always appear, and debts are appended after " · " only when there is at least one. With that function in place, the loop finds the member's counts and passes them on where the row needs its "meta" value. The comment that explains the two forms of the text belongs next to the rule, so it moves along with it.

There is another route that the program itself suggests. The engine header declares `movimientosDeTitular` and `deudasDeTitular`, which answer these counts for one name, and calling them per row would remove the tally altogether. But they take the whole document and a single name, so they probably walk the list on every call, and the comment above `porTitular` says the tally exists to avoid one pass per member. I would also have to check that they compare names in precisely the same way. Keeping the tally and giving it a better shape is the safer cleanup.

Take three movements naming Ana, one debt naming Ana and two debts naming Beto, with both of them as members. The present lines build one map holding Ana with 3, and another holding Ana with 1 and Beto with 2. Ana's text is "3 movimientos · 1 deuda". For Beto the search in the first map fails and yields zero, so his text is "0 movimientos · 2 deudas". In the new shape there is one map, where Ana has 3 and 1 and Beto has 0 and 2, and `textoMeta` gives the same two texts.

Beto is the case that deserves attention, because a name may now have an entry thanks to only one of the lists. The other count must then be a real zero and not an uninitialised number. The default member initializers in `Registros` guarantee that when `operator[]` creates the entry. A member named by no record at all has no entry, and for that member the loop falls back to an empty `Registros`, which reads "0 movimientos" as it does now. I keep `find` for this, since the map is const in the loop and reading a row should not insert anything.

The comment at the top of the file says that the name is looked up in both tallies, which stops being true, so it has to describe a single tally with both counts. What it says about records being tied to members by name, and about records that match no member, still holds: such a name gets an entry that no row asks for. The signature of `vistaMiembros` does not change, so the two uses in `api_titulares.cpp` need nothing.

For tests, the existing test that calls `ui::vistaMiembros` is the natural place to pin the behaviour. The valuable cases are a member with both kinds of record, one with debts but no movements, one with movements but no debts, and one with neither. A count of exactly one in each kind is also worth having, because it fixes the singular forms "1 movimiento" and "1 deuda". All of these expectations hold before and after the change, which is precisely what a cleanup should be able to show.

@@ -1,8 +1,8 @@
 /*
  * Computes the members list with its texts ready to draw. It first tallies movements and debts by
- * member name, then makes one row per member by looking that name up in both tallies. Records are
- * tied to members by name, not by id, so a record whose name matches no member is counted in no
- * row.
+ * member name, in one tally that holds both counts, then makes one row per member by looking that
+ * name up once. Records are tied to members by name, not by id, so a record whose name matches no
+ * member is counted in no row.
  */
 #include "app/ui/miembros/vm_miembros.h"
 
@@ -22,35 +22,46 @@
   return std::to_string(n) + " " + (n == 1 ? uno : varios);
 }
 
-// How many records of a list name each member (one pass, not one per member).
-std::unordered_map<std::string, int> porTitular(const json::object& datos, std::string_view coleccion) {
-  std::unordered_map<std::string, int> r;
-  // A name seen for the first time starts at zero, as operator[] creates the entry. The key is an
-  // owned string, so the tally does not point into the document.
-  for (const auto& v : modelo::lista(datos, coleccion))
-    if (v.is_object()) ++r[std::string(modelo::texto(v.get_object(), "titular"))];
+// How many records of each kind name one member.
+struct Registros {
+  int movimientos = 0;
+  int deudas = 0;
+};
+
+// The records that name each member (one pass over each list, not one per member).
+std::unordered_map<std::string, Registros> contarRegistros(const json::object& datos) {
+  std::unordered_map<std::string, Registros> r;
+  // A name seen for the first time starts with both counts at zero, as operator[] creates the
+  // entry. The key is an owned string, so the tally does not point into the document.
+  auto sumar = [&datos, &r](std::string_view coleccion, int Registros::*campo) {
+    for (const auto& v : modelo::lista(datos, coleccion))
+      if (v.is_object()) ++(r[std::string(modelo::texto(v.get_object(), "titular"))].*campo);
+  };
+  sumar("movimientos", &Registros::movimientos);
+  sumar("deudas", &Registros::deudas);
   return r;
+}
+
+// Debts are mentioned only when there are some, while movements always appear: "0 movimientos",
+// or "3 movimientos · 1 deuda".
+std::string textoMeta(const Registros& r) {
+  std::string meta = contar(r.movimientos, "movimiento", "movimientos");
+  if (r.deudas > 0) meta += " · " + contar(r.deudas, "deuda", "deudas");
+  return meta;
 }
 
 }  // namespace
 
 json::object vistaMiembros(const json::object& datos) {
-  const auto movs = porTitular(datos, "movimientos");
-  const auto deudas = porTitular(datos, "deudas");
+  const auto registros = contarRegistros(datos);
   json::array filas;
   for (const auto& v : modelo::lista(datos, "titulares")) {
     if (!v.is_object()) continue;
     const auto& t = v.get_object();
     const std::string nombre(modelo::texto(t, "nombre"));
-    auto cuenta = [&nombre](const std::unordered_map<std::string, int>& m) {
-      auto it = m.find(nombre);
-      // find is used because a member without records has no entry, and that counts as zero.
-      return it == m.end() ? 0 : it->second;
-    };
-    std::string meta = contar(cuenta(movs), "movimiento", "movimientos");
-    // Debts are mentioned only when there are some, while movements always appear: "0
-    // movimientos", or "3 movimientos · 1 deuda".
-    if (int d = cuenta(deudas); d > 0) meta += " · " + contar(d, "deuda", "deudas");
+    // find is used because a member without records has no entry, and that counts as zero of both.
+    const auto it = registros.find(nombre);
+    const Registros propios = it == registros.end() ? Registros{} : it->second;
     // A member without a stored colour gets the COLOR_TENUE fallback in the row; the document is
     // left as it is.
     std::string color(modelo::texto(t, "color"));
@@ -58,7 +69,7 @@
                                  {"nombre", nombre},
                                  {"color", color.empty() ? std::string(motores::COLOR_TENUE) : color},
                                  {"iniciales", motores::inicialesTitular(nombre)},
-                                 {"meta", meta}});
+                                 {"meta", textoMeta(propios)}});
   }
   // Counts the rows built, so entries that are not objects stay out of the subtitle. It must be
   // taken before filas is moved into the answer.
